When the shell's context is built and a permission set cannot be parsed, startup ends and names only that one set. If several sets are broken, the maintainer has to fix one, rebuild and start again just to learn about the next.

A failed start should report every permission set that does not parse, each with its name and the parser's error. With one broken set, the output should stay exactly as it is today. With more, the others should follow the first on separate lines, in embedded order. The exit status stays 101.

`build_context` walks `embedded_permission_files()` and calls `veld::parse_capability` on each content. On the first result without a value it returns `std::unexpected` with one text made of the set's name and the parser's error. `run_context_job` copies that text into `job->failure`, and `construct_context_on_thread` prints it after the prefix ending in "panicked during creation: " and exits with 101. Any set after the first broken one is never looked at.

That early return is the whole cause. It costs more here than in most parsing code because the permission sets are compiled into the program. Correcting one means a rebuild and another start, so three broken sets take three rounds to discover. The sets are parsed independently of each other, so nothing about the first failure makes the result for the second unreliable.

Take three sets, where "main.json" parses, "login.json" fails with the text "unexpected end" and "remote.json" fails with "missing identifier". Today the message after the prefix is "permission set login.json: unexpected end", and "remote.json" goes unmentioned. With the new code the same first line appears, followed by a second line holding two spaces and "permission set remote.json: missing identifier". If only "login.json" is broken, both versions print the same single line.

The shape I want is a loop that keeps going and collects. I move it out of `build_context` into `read_permission_sets`, which returns either the full vector of `veld::Capability` or a vector of failure texts. It holds two local vectors and chooses between them at the end, which keeps partly collected failures out of the code that fills in the `veld::Context`. `build_context` then has one check and one move into `context.capabilities`, and a failure still returns before the icon is decoded.

A smaller alternative is to keep a single `std::string` and append to it inside the loop. That would leave `ContextJob` untouched, but it would mix the layout of the message with the reading of the sets, and an empty string would have to double as the sign of success. I prefer to carry the failures as separate texts up to the point where they are printed. So the error type of `build_context` becomes `std::vector<std::string>`, and the job's field becomes `failures` of the same type.

Another possibility is to skip broken sets and start with the rest. I rule that out. A context that lacks a permission set would refuse page commands later for no apparent reason, and today's code treats a broken set as fatal. The process must still stop; it should only say more before it does.

For the output, `join_failures` puts the first text directly after the prefix and each further one on a new line indented by two spaces. I considered a header with a count, or a semicolon between the texts. A count would change the first line, which anything matching on today's message probably relies on. Semicolons would be hard to read, since each text already contains a colon and a parser error of unknown length. With line breaks, the first line is the same as now whatever the number of failures.

The edge cases are few. With no embedded sets the loop does not run, both vectors stay empty, and an empty capability list is moved into the context, as happens now. When all sets parse, they arrive in embedded order, because `push_back` runs in the same sequence as before. The failures keep that order too. An empty failure list can never accompany a missing result, because `read_permission_sets` returns the error only when `failures` is not empty, so the message always has at least one text after the prefix.

The threading contract does not change. The thread writes either `result` or `failures`, and the main function reads them only after the thread is done. The vector lives inside the job record just as the string did, and the job's initialiser, which probably ends in empty braces for this field, should work for a vector as it did for a string. The startup code calls `construct_context_on_thread` with an identity and a payload and receives a `veld::Context`, and that signature stays as it is. The comment at the top speaks of one failure text, so it has to describe the new contents, and `<vector>` needs including.

A test should supply its own definition of `embedded_permission_files()`, since the real sets are fixed at build time and presumably all parse. It should run the construction in a child process and check standard error and the exit status. One broken set should give exactly today's line. Two broken sets with a good one between them should give two lines in embedded order, with no mention of the good one, and status 101 in both cases. A run with only good sets should return a context whose capabilities are in embedded order.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's context from the payload's assets and icon and the embedded permission sets,
  * on a thread with a stack of fixed size. The caller and the thread share one job record on the
- * caller's stack: the thread fills in either the result or the failure text, and the caller reads
- * it after joining. A failure ends the process with status 101.
+ * caller's stack: the thread fills in either the result or the failure texts, one for each
+ * permission set that does not parse, and the caller reads them after joining. A failure ends the
+ * process with status 101.
  */
 #include "program/shell_context.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "util/embedded.hpp"
 
@@ -27,20 +29,48 @@
     const veld::Identity* identity;
     const Payload* payload;
     std::optional<veld::Context> result;
-    std::string failure;
+    // Never empty when the thread ends without a result.
+    std::vector<std::string> failures;
 };
 
-std::expected<veld::Context, std::string> build_context(const veld::Identity& identity, const Payload& payload) {
+// The permission sets in the order they are embedded, or one text for each set that does not
+// parse. A broken set does not end the reading, so one start names all of them.
+std::expected<std::vector<veld::Capability>, std::vector<std::string>> read_permission_sets() {
+    std::vector<veld::Capability> capabilities;
+    std::vector<std::string> failures;
+    for (const auto& file : embedded_permission_files()) {
+        auto capability = veld::parse_capability(file.content);
+        if (capability) {
+            capabilities.push_back(std::move(*capability));
+        } else {
+            failures.push_back("permission set " + std::string(file.name) + ": " + capability.error());
+        }
+    }
+    if (!failures.empty()) return std::unexpected(std::move(failures));
+    return capabilities;
+}
+
+// The first failure continues the line it is printed on; each further one gets an indented line
+// of its own.
+std::string join_failures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "\n  ";
+        text += failure;
+    }
+    return text;
+}
+
+std::expected<veld::Context, std::vector<std::string>> build_context(const veld::Identity& identity,
+                                                                     const Payload& payload) {
     veld::Context context;
     context.identity = identity;
     for (const auto& [name, data] : payload.records) {
         if (name.starts_with(kPayloadAssetPrefix)) context.assets.emplace(name.substr(6), data);
     }
-    for (const auto& file : embedded_permission_files()) {
-        auto capability = veld::parse_capability(file.content);
-        if (!capability) return std::unexpected("permission set " + std::string(file.name) + ": " + capability.error());
-        context.capabilities.push_back(std::move(*capability));
-    }
+    auto capabilities = read_permission_sets();
+    if (!capabilities) return std::unexpected(std::move(capabilities.error()));
+    context.capabilities = std::move(*capabilities);
     // A missing or undecodable icon is no error; the context then goes without a default window
     // icon.
     if (const std::string* icon = payload.find(kPayloadIcon)) {
@@ -59,7 +89,7 @@
     if (context) {
         job->result = std::move(*context);
     } else {
-        job->failure = context.error();
+        job->failures = std::move(context.error());
     }
     return nullptr;
 }
@@ -84,7 +114,8 @@
     // thread uses it.
     pthread_join(thread, nullptr);
     if (!job.result) {
-        std::fprintf(stderr, "the generated Veld `Context` panicked during creation: %s\n", job.failure.c_str());
+        std::fprintf(stderr, "the generated Veld `Context` panicked during creation: %s\n",
+                     join_failures(job.failures).c_str());
         std::exit(101);
     }
     return std::move(*job.result);
